The checks on removing an unregistered observer accept an error text that quotes the wrong key path. They also accept a "second removal" case whose first removal already raises. Both mistakes should fail the test, with the actual reason shown when the key path or observed object is wrong.

The cases cover a removal with another key path, another context, another observer, and a repeated removal. For the key path, the check on the exception only searches the reason for the text `for the key path "`, so whatever follows the opening quote is accepted. The "second removal" case calls `removeObserver` twice with identical arguments and doesn't distinguish which call raises. `NSObject` documents that removing an observation that does not exist raises "NSRangeException", so either call can produce the exception the test is waiting for.

Take "other key path", which removes `recorder` for "first". If the reason said `for the key path "name"`, the present search would still succeed. With the key path stored beside each case, the search becomes `for the key path "first"` and that reason fails. Now suppose one of the three earlier mismatched removals wrongly dropped the registration for "name" with `&context`. Today the first call in "second removal" raises, the lambda ends there, and the case looks correct. With `EXPECT_NO_THROW` around that first call, the loss is reported at the call that reveals it, and the second call still runs and raises as expected.

I keep the expected key path as a field of `Case` because the removal is an opaque `std::function<void()>`, from which the loop can't recover the argument. Comparing the whole reason would be stricter, but it contains object addresses that change from run to run, so searching for the quoted key path is the better fit. I use `EXPECT_NO_THROW` and not its `ASSERT` form because the second removal is still worth checking after a failure of the first.

Three of the four cases expect "name" and one expects "first", so a reason that always quoted one fixed key path would fail somewhere. The closing quote belongs to the expected text, so a longer path that merely starts with "name" doesn't match. I also print the reason when the key path or the `<Person 0x` search fails, as the neighbouring checks do, because a bare `npos` comparison says nothing about what the text was. The wording of the exception is outside this change; I expect it already quotes the requested path, since the opening quote is there for that purpose.

@@ -319,15 +319,19 @@
 
     struct Case {
         const char* name;
+        // The key path given to the removal that fails, which the reason must quote.
+        const char* keyPath;
         std::function<void()> remove;
     };
     const Case cases[] = {
-        { "other key path", [&] { person->removeObserver(recorder, "first"); } },
-        { "other context", [&] { person->removeObserver(recorder, "name", nullptr); } },
-        { "other observer", [&] { person->removeObserver(Recorder::init(), "name"); } },
-        { "second removal",
+        { "other key path", "first", [&] { person->removeObserver(recorder, "first"); } },
+        { "other context", "name", [&] { person->removeObserver(recorder, "name", nullptr); } },
+        { "other observer", "name", [&] { person->removeObserver(Recorder::init(), "name"); } },
+        { "second removal", "name",
             [&] {
-                person->removeObserver(recorder, "name", &context);
+                // Were the registration already lost, this call would raise the exception expected
+                // of the next one and hide the loss.
+                EXPECT_NO_THROW(person->removeObserver(recorder, "name", &context));
                 person->removeObserver(recorder, "name", &context);
             } },
     };
@@ -341,8 +345,9 @@
             // A search from position 0 makes this a check of the start; the addresses differ from
             // run to run, so only the fixed parts of the text are compared.
             EXPECT_EQ(e.reason().rfind("Cannot remove an observer <Recorder 0x", 0), 0u) << e.reason();
-            EXPECT_NE(e.reason().find("for the key path \""), std::string::npos);
-            EXPECT_NE(e.reason().find("from <Person 0x"), std::string::npos);
+            const std::string quotedPath = std::string("for the key path \"") + c.keyPath + "\"";
+            EXPECT_NE(e.reason().find(quotedPath), std::string::npos) << e.reason();
+            EXPECT_NE(e.reason().find("from <Person 0x"), std::string::npos) << e.reason();
             EXPECT_TRUE(e.reason().ends_with("because it is not registered as an observer.")) << e.reason();
         }
     }
